The HTML print tables go wrong where one table ends and the next should begin. When an entity's row count is an exact multiple of `RowsPerPrintTable`, the output ends with a table that has headings but no rows. When the entity's class has no column titles, the rows after the first 76 are written outside any table. Please make each further print table start only when there is a row to put in it, and have it repeat the section title even without column titles. Output for other row counts of entities with column titles must stay exactly as it is, including the striping.

`allPrintStringForEntity` builds one string from a heading, the rows of each object and a closing `TableEnd`. Inside the loop it raises `row` after each row, and when `row % RowsPerPrintTable == 0` it appends `TableEnd + continuation`. After the loop it returns `text + TableEnd` unconditionally. Two separate faults meet in that one statement.

The first fault is timing. The break is decided when a table has just been filled, and at that moment the loop does not know whether another row follows. If none does, a new table has already been opened with its headings, and the final `TableEnd` closes it with an empty body. This happens at 76 rows, at 152, and at every other multiple of 76.

The second fault is in the value of `continuation`. It is an empty string when `headers` is empty, on the grounds that without column titles there is nothing to repeat. But that string does more than repeat titles: it also contains the `<table>`, `<thead>` and `<tbody>` tags that the next rows need. Without them the code closes a table and then goes on writing `<tr>` elements with no table around them.

Take an entity with column titles and exactly 76 rows. The present code writes the first heading, 76 rows, `</tbody></table>`, the continuation heading and `</tbody></table>` again, so there are two tables and the second has no rows. With the break moved in front of the next row, the same input gives the first heading, 76 rows and a single `</tbody></table>`. On paper the difference is probably a stray block of headings after the last row, possibly on a page of its own.

Now take a class without column titles and 80 rows. The present code writes one `<table>` with 76 rows, closes it, writes four bare `<tr>` elements and then closes a table that was never opened. An HTML parser drops row and cell tags that stand outside a table, so the text of those four rows runs together. Afterwards there are two tables with 76 and 4 rows, each with its own opening and closing tags, and the second repeats the section title.

The condition therefore has to be checked before a row is written: if the current table is full, close it and open the next one, then write the row. The row count is 0 before the first row, and 0 is also a multiple of 76, so the check needs `m_rowCount > 0`. Without that part, the first table would be closed empty and the first row would land in a continuation, which would be worse than the present fault.

I considered keeping the break after the row and removing the surplus heading at the end. That would mean cutting a known suffix off the string, or remembering whether the last action was a break, and both only repair something that should not have been written. Collecting all rows in a list first would also work, since the total would then be known, but it holds every row's cells in memory just to answer a question that the arrival of the next row already answers.

The row count, the continuation heading and the growing text belong together, so I put them in a small class, `PrintTables`, in the anonymous namespace. The function then supplies the headings and the rows, and the class alone decides where a table ends. A few changed lines in the existing loop would do too, but the rule about when a break is allowed would again sit between the escaping and the striping, where it is easy to overlook. The class is local to the source file, so the header does not change.

`PrintTables` needs `TableEnd`, which is a function-local static today, so that string moves up to the anonymous namespace. I move `FirstOpening` and `ContinuationOpening` with it, so that the three pieces of table markup stay side by side. `NoPrintHeaders` is already a `const QString` at that level, so this follows the style in place, and the text of the strings does not change.

For a class without column titles I have to decide what a continuation looks like. `printHeading` already handles an empty `headers`: it fills in the section title, skips the title row and opens the body. Using it for both headings without a special case gives a complete opening, and the reader still sees which section the rows belong to. A bare `<table><tbody>` would be well-formed as well, but it would need a third kind of opening and would lose the section title. The comment on `RowsPerPrintTable` also says that a new table starts with the headings repeated, and the section title is one of them.

With no column titles, `printHeading` writes `colspan = '0'`, because it takes the number from `headers.size()`. The first table does this today, and the continuation will do the same. I leave that value alone: it is a separate question from where tables break, and the heading for an unknown entity, built with the same call and empty arguments, should keep its exact text.

The striping must not shift. It depends on the count before the current row is added, so row 0 is "normal" and row 1 is "alternate", and the count is never reset at a break or at the end of an object. `PrintTables` keeps a single count with the same meaning. Since 76 is even, the first row of each continuation is again "normal", and the comment that explains this moves along with the code.

Outputs outside the two faulty cases stay the same character for character. With column titles and 77 rows, both versions write `TableEnd` and the continuation heading between the 76th and the 77th row. With no rows at all, both write the first heading followed by one `TableEnd`. The early return for an unknown entity still joins the same heading and the same closing text.

A test should pin the edges with an entity that has column titles: 75 and 76 rows give one table, 77 rows give two, 152 rows give two and 153 give three. In each case the number of `<table` openings should equal the number of `</table>` closings, and no body should be empty unless there are no rows. The same counts should hold for a class with empty `exportHeaders()`, where the second table must also contain the escaped section title. One more case worth having is an object whose `exportRows()` straddles the 76th row, because the break falls in the middle of that object. If some existing test expects the empty table after 76 rows, it describes the fault and would have to be checked.

@@ -3,7 +3,8 @@
  * tables. Both paths first build a bare instance of the entity's class to ask it for the titles,
  * then fetch the real objects through ActionObject and append the rows each one supplies. Text
  * cells pass through exportCell and HTML cells through htmlEscaped, so the layout characters come
- * from this code alone. No state is kept between calls.
+ * from this code alone. The HTML rows are spread over tables of limited length, each opened by the
+ * section title and any column titles. No state is kept between calls.
  */
 #include "foundation/ScheduledItemExport.h"
 
@@ -19,6 +20,16 @@
 // The message of the exception that exportable() throws when an object's class is not an
 // ExportableObject.
 const QString NoPrintHeaders = QStringLiteral("ActionObjects do not have printHeaders. Please subclass");
+
+// What a print table begins with; printHeading() fills in the column count and the section title.
+// The first table avoids a page break before it, and its section title has a style class of its own.
+const QString FirstOpening = QStringLiteral(
+    "<table style = 'page-break-before : avoid'><thead><tr><td class = 'sectionHeader' colspan = "
+    "'%1'>%2</td></tr>\n");
+const QString ContinuationOpening =
+    QStringLiteral("<table><thead><tr><td class = 'header' colspan = '%1'>%2</td></tr>\n");
+// Closes a table of either kind.
+const QString TableEnd = QStringLiteral("</tbody></table>\n");
 
 // Keeps order and count, so escaped cells still line up with their column titles.
 QStringList escapedAll(const QStringList &texts)
@@ -29,6 +40,49 @@
         escaped.append(ScheduledItemExport::htmlEscaped(text));
     return escaped;
 }
+
+// Lays rows out in consecutive print tables of at most RowsPerPrintTable rows each. The break comes
+// before the row that no longer fits, not after the row that fills a table: only then is it certain
+// that the next table has something to hold.
+class PrintTables
+{
+public:
+    // Each heading has to leave its table's body open, as those of printHeading() do.
+    PrintTables(const QString &firstHeading, const QString &continuationHeading)
+        : m_text(firstHeading), m_continuationHeading(continuationHeading)
+    {
+    }
+
+    void addRow(const QStringList &cells)
+    {
+        if (isTableFull())
+            m_text += TableEnd + m_continuationHeading;
+        // Uses the count before it is raised: row 0 is "normal", row 1 "alternate". As 76 is even,
+        // the first row of a continuation table is "normal" again; an odd table size would flip the
+        // striping from table to table.
+        const QStringView stripe = m_rowCount % 2 == 0 ? u"normal" : u"alternate";
+        m_text += QStringLiteral("<tr class = \"%1\"><td>").arg(stripe);
+        m_text += escapedAll(cells).join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+        ++m_rowCount;
+    }
+
+    // All tables so far, with the last one closed.
+    QString closedText() const { return m_text + TableEnd; }
+
+private:
+    // False before the first row, although 0 is a multiple too: the first table is already open
+    // and still empty.
+    bool isTableFull() const
+    {
+        return m_rowCount > 0 && m_rowCount % ScheduledItemExport::RowsPerPrintTable == 0;
+    }
+
+    QString m_text;
+    const QString m_continuationHeading;
+    // Counts rows across all objects and tables and is never reset, so both the striping and the
+    // table breaks ignore where one object ends.
+    int m_rowCount = 0;
+};
 
 } // namespace
 
@@ -120,7 +174,8 @@
     // The body opens right after the headings, in the first table as in every continuation.
     QString heading = opening.arg(QString::number(headers.size()), htmlEscaped(section));
     // Joining an empty list would still leave one blank title cell between the fixed tags, so the
-    // title row is skipped altogether.
+    // title row is skipped altogether. The section title stays, and the body is opened all the same,
+    // so rows can follow in any table.
     if (headers.isEmpty())
         return heading + QStringLiteral("</thead><tbody>\n");
     return heading + QStringLiteral("<tr><td class = 'header'>") +
@@ -131,13 +186,6 @@
 QString ScheduledItemExport::allPrintStringForEntity(const QString &entityName, ObjectContext *context,
                                                      const Predicate &predicate)
 {
-    static const QString FirstOpening = QStringLiteral(
-        "<table style = 'page-break-before : avoid'><thead><tr><td class = 'sectionHeader' colspan = "
-        "'%1'>%2</td></tr>\n");
-    static const QString ContinuationOpening =
-        QStringLiteral("<table><thead><tr><td class = 'header' colspan = '%1'>%2</td></tr>\n");
-    static const QString TableEnd = QStringLiteral("</tbody></table>\n");
-
     const std::unique_ptr<ManagedObject> prototype = prototypeForEntity(entityName, context);
     // An unknown entity still gives a well-formed table, with an empty section title and no rows.
     if (!prototype)
@@ -145,27 +193,15 @@
     const ExportableObject &kind = exportable(*prototype);
     const QStringList headers = kind.exportHeaders();
     const QString section = kind.exportSectionHeader();
-    QString text = printHeading(FirstOpening, headers, section);
-    // Without column titles there is nothing to repeat.
-    const QString continuation =
-        headers.isEmpty() ? QString() : printHeading(ContinuationOpening, headers, section);
+    // A continuation needs its heading even without column titles: the heading also opens the table.
+    PrintTables tables(printHeading(FirstOpening, headers, section),
+                       printHeading(ContinuationOpening, headers, section));
 
     const QList<ManagedObject *> objects =
         ActionObject::retrieveEntitiesNamed(entityName, context, predicate, kind.exportSortDescriptors());
-    // Counts rows across all objects and tables and is never reset, so both the striping and the
-    // table breaks ignore where one object ends.
-    int row = 0;
     for (ManagedObject *object : objects) {
-        for (const QStringList &cells : exportable(*object).exportRows()) {
-            // Uses the count before it is raised: row 0 is "normal", row 1 "alternate". As 76 is
-            // even, the first row of a continuation table is "normal" again; an odd table size
-            // would flip the striping from table to table.
-            text += QStringLiteral("<tr class = \"%1\"><td>").arg(row % 2 == 0 ? u"normal" : u"alternate");
-            text += escapedAll(cells).join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
-            ++row;
-            if (row % RowsPerPrintTable == 0)
-                text += TableEnd + continuation;
-        }
-    }
-    return text + TableEnd;
-}
+        for (const QStringList &cells : exportable(*object).exportRows())
+            tables.addRow(cells);
+    }
+    return tables.closedText();
+}
